The transport tests mostly hand over a camera answer in one bulk-in transfer. The negotiation verdict and the data read in message mode only ever arrive whole, and command answers that succeed are cut at a single offset. A bulk transfer may end anywhere, so a transport that decoded an answer too early could pass unnoticed. Please cover answers split inside the header, between the two category bytes, at the header's end and inside the payload. Also cover a message-mode read that stops short or runs past its time-out. Existing checks must stay as strict as they are.

The still-image interface lets a bulk-in transfer end with fewer bytes than were asked for, and the port layer then asks again for the rest. Every bulk-in answer the transport decodes is therefore potentially a sequence of reads. What the caller sees must not depend on where the camera happens to end a transfer, and the tests should state that directly.

The data-read table shows the gap most clearly. Its "message" case is a single ReadBulk(68, answer), and the case of another category after it is also one 68-byte read. Nothing near them puts the header in one transfer and the payload in another. Yet message mode is where this matters, because there the transport has to look at a header before it hands out the payload.

The negotiation table is similar. The case just before "register write fails" delivers its 68-byte verdict in one piece. Suppose the transport looked at the verdict as soon as the 64 header bytes were in. If the answer buffer starts zeroed, the code would read as 0, and a refusal by the camera would be taken for an acceptance. That is the costliest mistake of this kind, so I want a refused verdict whose code comes only in the second transfer.

With values: the refused verdict is a header of 64 bytes followed by 01 00 00 00. Today such a message goes through as one read of 68 bytes, so a premature look at the payload would still find the 1. With a cut at 64, the first read asks for 68 bytes and gets the header only, and the second asks for 4 and gets the code. The expected result is still qzLLERROR_TRANSFER with the same log line, and it can only come from the second transfer.

Writing such scripts by hand is awkward, because each read must ask for exactly what is still missing. The PutData case that ends just above "written short" shows this with ReadBulk(8, Tail(answer, 64)), where the 8 has to agree with the cut at 64. With three or four pieces the arithmetic hides what the case is about. I therefore add a helper, ReadInPieces, that takes the answer and the offsets where transfers end, and works out the requested lengths itself.

The helper also takes the steps that come first, such as the register write, and returns one complete script. I prefer this to calling Expect twice, because I would have to check whether a second call appends to the script or replaces it. Offsets must ascend and lie inside the answer. The helper does not check this, in keeping with Head and Tail, and its comment says so.

For message mode I choose the cuts 10, 64 and 66 on the 68-byte answer. The reads then ask for 68, 58, 4 and 2 bytes and receive 10, 54, 2 and 2. This puts one boundary inside the header, one exactly at its end and one in the middle of the payload word. The buffer must still hold the bytes of 0xA1B2C3D4, and the timing line must still be Time(0) Size(68), since none of these steps moves the clock.

The category deserves its own cut. It occupies bytes 4 and 5 in little-endian order, so a cut at offset 5 separates the two bytes. For the data read I send 0x0402 where 0x0302 is wanted: the first transfer carries the low byte 02, which is the same in both, and only the second carries the differing 04. The call must fail with the category line, and the 4-byte buffer must keep its 0xEE fill, as the unsplit case already demands.

PutData gets the same two ideas. Its answer is 72 bytes long, so the cuts 10 and 68 give reads of 72, 62 and 4 bytes, with the last boundary in the middle of the 8-byte reply. The wrong answer is 0x0203 in place of 0x0303, again cut at 5, so the byte that condemns it comes late. The expected message is the category error that the table already uses for a wrong answer in one piece.

For the three command exchanges I do not want to choose offsets at all. Their answers are short, so a loop can try each cut from 1 up to one less than the answer's length. Each round checks for qzOK, an empty script and the delivered value. The trace carries the exchange name and the cut, so a failure points straight at the boundary. The steps complete at once, so neither a moving clock nor a TimeDriver is needed.

A second exchange test raises the high category byte by one and cuts at 5. It checks the result code and that no step is left over. The second check matters, because qzLLERROR_PORT_FAILED alone could also mean that the transport gave up after the first transfer. I leave the log text out there, since the wording may differ between the exchanges, and matching it would mean repeating a distinction that belongs to the broader failure test.

Message mode also lacks the two ways a partial answer can fail. In the short case 66 of 68 bytes arrive and the read for the last 2 never completes. In the slow case the first 50 bytes take 5001 ms against a time-out of 5000. I expect the same lines as for the corresponding raw reads, but with Size(68), because the wanted length includes the header. Both modes probably share the port's read routine, so the wait failure should be reported identically.

The short case needs one change in the comparison loop. A time-out driven by the TimeDriver takes an unknown number of milliseconds, so such lines are written with a <time> placeholder, and the loop then looks for a fixed ") Size(100)". A message-mode line ends in Size(68) and would fail there. I take the text after the placeholder from the expected line instead. For the raw short case this gives ") Size(100)\n\r", exactly the string searched for today, so that check keeps its strength.

I considered folding the cuts into the existing failure loop of the exchanges, or replacing the hand-written split cases with the helper. Those cases also move the clock between the pieces, which the helper deliberately does not do, so they test something else and stay as they are. The expectations rest on behaviour the tests already demand for whole answers, together with the rule that the port asks again after a short transfer.

@@ -48,6 +48,22 @@
   message[4] = static_cast<uint8_t>(category);
   message[5] = static_cast<uint8_t>(category >> 8);
   return message;
+}
+
+// Appends to `steps` the reads that fetch `answer` when the device ends a transfer at each offset
+// in `cuts`. The port asks for everything still missing each time, so a 68-byte answer cut at 64
+// is a 68-byte read that gets 64 bytes and a 4-byte read that gets the rest. The offsets are not
+// checked: they must ascend and lie inside the answer.
+std::vector<Step> ReadInPieces(std::vector<Step> steps, const Bytes& answer,
+                               std::vector<size_t> cuts) {
+  cuts.push_back(answer.size());
+  size_t from = 0;
+  for (size_t to : cuts) {
+    steps.push_back(ReadBulk(static_cast<uint32_t>(answer.size() - from),
+                             Bytes(answer.begin() + from, answer.begin() + to)));
+    from = to;
+  }
+  return steps;
 }
 
 using TransportTest = PortFixture;
@@ -305,6 +321,15 @@
        {WriteRegister(0x11, sent), ReadBulk(68, TransportMessage(0x0303, 0, Le32({0})))},
        qzLLERROR_PORT_FAILED,
        "QZUSB_GetData has errors(33554434) in QZUSB_SendSetNegotiationDataRequest()."},
+      // Cut at 64, the verdict itself comes only with the second transfer.
+      {"accepted, verdict after the header",
+       ReadInPieces({WriteRegister(0x11, sent)}, TransportMessage(0x0302, 0, Le32({0})), {64}),
+       qzOK,
+       " == Negotiation is complete in QZUSB_SendSetNegotiationDataRequest(). == "},
+      {"refused by the camera, verdict after the header",
+       ReadInPieces({WriteRegister(0x11, sent)}, TransportMessage(0x0302, 0, Le32({1})), {64}),
+       qzLLERROR_TRANSFER,
+       "Negotiation return code is errorCode in QZUSB_SendSetNegotiationDataRequest()."},
       {"register write fails",
        {WriteRegister(0x11, sent).Refused()},
        qzLLERROR_PORT_FAILED,
@@ -537,6 +562,30 @@
   }
 }
 
+TEST_F(ExchangeTest, AnswerMayBeSplitAtAnyByte) {
+  for (const ExchangeCase& x : exchanges_) {
+    for (size_t cut = 1; cut < x.answer.size(); ++cut) {
+      SCOPED_TRACE(std::string(x.name) + ", cut at " + std::to_string(cut));
+      device_->Expect(ReadInPieces({WriteRegister(0x10, x.command_message)}, x.answer, {cut}));
+      EXPECT_EQ(x.call(obj_), qzOK);
+      EXPECT_EQ(device_->StepsLeft(), 0u);
+      x.check_delivered();
+    }
+  }
+}
+
+TEST_F(ExchangeTest, CategorySplitAcrossTwoTransfersIsStillChecked) {
+  for (const ExchangeCase& x : exchanges_) {
+    SCOPED_TRACE(x.name);
+    // Only the high category byte is wrong, and the cut at 5 leaves it to the second transfer.
+    const Bytes wrong = WithCategory(
+        x.answer, static_cast<uint16_t>(x.answer[4] + ((x.answer[5] + 1) << 8)));
+    device_->Expect(ReadInPieces({WriteRegister(0x10, x.command_message)}, wrong, {5}));
+    EXPECT_EQ(x.call(obj_), qzLLERROR_PORT_FAILED);
+    EXPECT_EQ(device_->StepsLeft(), 0u);
+  }
+}
+
 TEST_F(ExchangeTest, StreamOutRefusedByTheCameraStillReturns0) {
   // 64 + 4096 is the header plus the announced data length. The camera's 0x2A is handed back
   // through `code` while the call returns qzOK.
@@ -600,6 +649,37 @@
        qzOK,
        Le32({0xA1B2C3D4}),
        {"Time(0) Size(68)\n\r"}},
+      // The cuts fall inside the header, at its end and inside the payload word.
+      {"message in pieces",
+       false,
+       4,
+       ReadInPieces({}, answer, {10, 64, 66}),
+       qzOK,
+       Le32({0xA1B2C3D4}),
+       {"Time(0) Size(68)\n\r"}},
+      {"message short",
+       false,
+       4,
+       {ReadBulk(68, Head(answer, 66)), ReadBulk(2, {}).Never()},
+       qzLLERROR_PORT_FAILED,
+       {},
+       {"FAIL, ReadData WaitForMultipleObjects() dwIndex = 258",
+        "readLength != sizeOfReceiveMsgTotalLength in QZUSB_GetData().", "<time> Size(68)\n\r"}},
+      {"message too slow",
+       false,
+       4,
+       {ReadBulk(68, Head(answer, 50)).Advance(5001)},
+       qzLLERROR_PORT_FAILED,
+       {},
+       {"ScanMngrReadData timeout in QZUSB_GetData().", "Time(5001) Size(68)\n\r"}},
+      // 0x0402 differs from 0x0302 only in byte 5, which the second transfer brings.
+      {"message of another category, split inside the category",
+       false,
+       4,
+       ReadInPieces({}, WithCategory(answer, 0x0402), {5}),
+       qzLLERROR_PORT_FAILED,
+       Bytes(4, 0xEE),
+       {"QzUtl_CheckMessageCategory() returns Error in QZUSB_GetData().", "Time(0) Size(68)\n\r"}},
       {"message of another category",
        false,
        4,
@@ -630,7 +710,10 @@
       // rfind(prefix, 0) == 0 tests whether the string starts with the prefix.
       if (expected[i].rfind("<time>", 0) == 0) {
         EXPECT_EQ(texts[i].rfind("Time(", 0), 0u);
-        EXPECT_NE(texts[i].find(") Size(100)\n\r"), std::string::npos);
+        // The size is taken from the expected line: message mode counts the header, raw mode has
+        // none.
+        const std::string size = ")" + expected[i].substr(std::strlen("<time>"));
+        EXPECT_NE(texts[i].find(size), std::string::npos);
         // Once the time is checked by shape, the line is replaced with the expected placeholder so
         // the whole list can be compared at once.
         texts[i] = expected[i];
@@ -675,6 +758,15 @@
         ReadBulk(8, Tail(answer, 64)).Pending(1).Advance(1)},
        qzOK,
        nullptr},
+      {"accepted, answer cut inside header and reply",
+       ReadInPieces({WriteBulk(message)}, answer, {10, 68}),
+       qzOK,
+       nullptr},
+      // 0x0203 differs from 0x0303 only in byte 5, which the second transfer brings.
+      {"answer of another category, split inside the category",
+       ReadInPieces({WriteBulk(message)}, WithCategory(answer, 0x0203), {5}),
+       qzLLERROR_PORT_FAILED,
+       "QzUtl_CheckMessageCategory() error in QZUSB_PutData()."},
       {"written short",
        {WriteBulk(message).ReportCount(163)},
        qzLLERROR_PORT_FAILED,
